The device list benchmark times only a save in which every entry of "devices.cfg" changes. In daily use the device manager also saves what the user changed on a single device, and that path (`save_changes`) has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also time the save of a small change to one device, in the same 50 by 8 list. It should report the same counters and the same comparison with pugixml, so the two saves can be compared directly. The existing benchmark should keep its name, arguments and what it measures.

Today the program registers one benchmark, `BM_SaveDeviceList`, with `Args({50, 8})`. It builds two complete lists from `Devices`, with generations 0 and 1, writes the first one, and then calls `dc::save(lists[generation], path)` with the generation flipped on every pass. The comment in the loop says what that means: every save changes every entry. That is the heaviest merge the writer can get, and it is worth timing, but it is only one of the ways the device manager writes the file.

The other way that matters is `save_changes`, which takes the records before and after and writes only the values in which they differ. A user who corrects one sensitivity goes through it, and its work is different: it compares the two lists of records and then touches one entry instead of all of them. A regression in that comparison, or in the lookup of a single entry, could not show up in the existing figure because `dc::save` is the only writer being timed.

The new case should be judged by the same yardstick. The loop already times pugixml loading and saving the same document, plainly and flushed, right beside our own save, and the counters come from those three sums. Copying the loop into a second benchmark would leave two sets of timing code that could drift apart, and then the ratios would no longer be comparable. So I turn the existing function into a shared one, `TimeSaves`, and leave each benchmark with just its data and its call.

`TimeSaves` takes the state, the list the file holds at the start, and the save to time. It keeps the temporary folder, the first write with its error message, and the loop. The save receives the path and the generation, since the folder now belongs to the shared function and the path is not known outside it. I pass the save as a `std::function`, which needs `<functional>`. A template would avoid one indirect call, but that call is negligible beside a save that loads, formats and flushes a file, and a plain function is easier to read here.

I also considered a third argument on `BM_SaveDeviceList` for the number of devices that change. That would still time `dc::save`, which merges all the records it is given, so it would not exercise the path I am after. It would also change the benchmark's argument list, and with it the name under which results are kept. A separate `BM_SaveOneChange` leaves the old name and `Args({50, 8})` alone.

For the change itself I want something a user would do in one go. `WithOneChange` takes a list and alters its last device: the rate goes up by 1, and the last channel gets twice its sensitivity and another unit. I choose the last device on purpose. Its entry is probably also the last in the file, because the first save starts from an empty folder and appends in list order, so the search for the entry walks the whole list and the figure does not flatter us.

The order of the two generations matters more here than in the full save. `save_changes` trusts its `before` argument, so that argument should describe what the file holds. The file starts with `lists[0]`, and `generation` is flipped before the first save, so the first timed call goes from `lists[0]` to `lists[1]`, the second from `lists[1]` to `lists[0]`, and so on. Passing `lists[generation ^ 1]` as the state before is therefore right on every pass, and each pass has a real difference to write.

As an example, take the last device, which has a rate of 50000 and whose last channel has a sensitivity of about 0.00267. In the first pass of the new benchmark the rate becomes 50001 and the sensitivity about 0.00533; in the second they go back to 50000 and about 0.00267. The other 49 devices are equal in both lists. Under the present code the first pass can only be `dc::save(lists[1], path)`, which hands over all 50 devices, each with a new generation of values.

There is one trap. `save_changes` also returns true when there was nothing to write, so a success alone does not prove that the benchmark timed a write. If `WithOneChange` ever stopped producing a difference, the figure would look wonderful and mean nothing. I check once before timing that `change_between` finds something for the last device, and skip with an error otherwise. The check sits outside the timed region and costs the figure nothing.

The old benchmark keeps its measurement. `BM_SaveDeviceList` still builds generations 0 and 1 from the same two arguments, the file still starts with generation 0, and the timed call is still `dc::save` on the list of the current generation. The clock readings around it stay where they are, so the only difference inside the timed span is the call through the `std::function`. The message for a list that cannot be written is also the same for both benchmarks.

Two comments have to follow. The one at the top describes a single save and must name both. The one beside `generation ^= 1` says that every save changes every entry, which is no longer true of a loop that also serves the one-device case; there it should only say that the save is never the state the file already holds. The remark about every entry moves to `BM_SaveDeviceList`, where it still holds.

This is a benchmark, so no test goes with it, and I would not pin a time or a ratio because both depend on the disk. A run should show two rows, `BM_SaveDeviceList` and `BM_SaveOneChange`, both with arguments 50 and 8, both with the same set of counters and neither skipped with an error. I expect the new row to be no slower than the old one, since load, format and flush are probably shared and the merge is smaller, but that still has to be measured.

@@ -1,6 +1,7 @@
-// The device manager's save of "devices.cfg" for 50 devices with 8 channels
-// each (400 channels) into a list that already holds them: lock, load, merge,
-// format, write a temporary file, flush it, rename. Each iteration also times
+// The device manager's saves of "devices.cfg" for 50 devices with 8 channels
+// each (400 channels) into a list that already holds them: one that changes
+// every entry, and one of what the user changed on a single device. Both lock,
+// load, merge, format, write a temporary file, flush it, rename. Each iteration also times
 // pugixml loading and saving the same document, plainly and with the same
 // flush and rename, so the ratios come from one run on the same disk.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return list;
 }
 
+// The list after the user changed one device, the last: its rate, and the
+// sensitivity and units of its last channel.
+std::vector<dc::device_record> WithOneChange(std::vector<dc::device_record> list) {
+    dc::device_record& device = list.back();
+    device.settings.Rate += 1;
+    dc::channel_record& channel = device.channels.back();
+    channel.sense *= 2;
+    channel.units = "В";
+    return list;
+}
+
 // pugixml alone: the document loaded and saved again, as its own calls do it.
 bool PugiLoadSave(const std::string& from, const std::string& to) {
     pugi::xml_document doc;
@@ -70,24 +83,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SaveDeviceList(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
+// Times `save` on a list that holds `held` (generation 0) at the start, beside
+// pugixml on the same document. `save` gets the list's path and the generation
+// to bring it to: 1 first, then 0 and 1 in turn.
+void TimeSaves(benchmark::State& state, const std::vector<dc::device_record>& held,
+               const std::function<bool(const std::string& path, int generation)>& save) {
     velkor::testing::TempDir dir;
     const std::string path = dc::list_path(dir.Path());
     const std::string copy = dir / "copy.cfg";
-    const std::vector<dc::device_record> lists[2] = {Devices(devices, channels, 0),
-                                                     Devices(devices, channels, 1)};
-    if (!dc::save(lists[0], path)) {
+    if (!dc::save(held, path)) {
         state.SkipWithError("the list cannot be written");
         return;
     }
     Clock::duration ours{}, plain{}, flushed{};
     int generation = 0;
     for (auto _ : state) {
-        generation ^= 1;  // every save changes every entry
+        generation ^= 1;  // never the one the file holds already
         auto t0 = Clock::now();
-        const bool saved = dc::save(lists[generation], path);
+        const bool saved = save(path, generation);
         auto t1 = Clock::now();
         const bool loadedPlain = PugiLoadSave(path, copy);
         auto t2 = Clock::now();
@@ -108,7 +121,35 @@
     state.counters["ratio_to_pugixml"] = Seconds(ours) / Seconds(plain);
     state.counters["ratio_to_pugixml_flushed"] = Seconds(ours) / Seconds(flushed);
 }
+
+// The save of all devices, where every save changes every entry.
+void BM_SaveDeviceList(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<dc::device_record> lists[2] = {Devices(devices, channels, 0),
+                                                     Devices(devices, channels, 1)};
+    TimeSaves(state, lists[0], [&lists](const std::string& path, int generation) {
+        return dc::save(lists[generation], path);
+    });
+}
 BENCHMARK(BM_SaveDeviceList)->Args({50, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save of what the user changed on one device, there and back in turn.
+void BM_SaveOneChange(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<dc::device_record> lists[2] = {
+        Devices(devices, channels, 0), WithOneChange(Devices(devices, channels, 0))};
+    // save_changes() is also true when there was nothing to write.
+    if (dc::change_between(lists[0].back(), lists[1].back()).empty()) {
+        state.SkipWithError("there is no change to save");
+        return;
+    }
+    TimeSaves(state, lists[0], [&lists](const std::string& path, int generation) {
+        return dc::save_changes(lists[generation ^ 1], lists[generation], path);
+    });
+}
+BENCHMARK(BM_SaveOneChange)->Args({50, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
